When a save gives up after its own bytes have displaced a file that another program wrote, it can destroy that program's work. If the displaced file cannot be moved back, it is deleted anyway. If the log has been written again in the meantime, that write is overwritten. If the newest displaced file has no name, or memory runs out before its name is noted, an older one can go back instead.

Giving up must keep the newest content written elsewhere. Where it cannot be put back, the message must say so and name the file that holds it, if there is one.

GiveUp is the last line of defence for other programs' writes. When oursInPlace_ is true, the log holds bytes of this save that were built on an older file, and the file they displaced lies under a temporary name in displaced_. GiveUp renames displaced_.back() over staged_.target(), unlinks whatever is left in displaced_, and returns NotSaved(why). That is right when the rename works and nobody else touches the log, but it goes wrong in the other cases.

The worst case is a rename that fails. The name is popped from displaced_ only on success, so after a failure it is still in the list, and the loop that follows unlinks it. The log then holds our stale bytes, the other program's file is gone, and the user reads only that the change was not saved. A failed recovery step should never delete the thing it failed to recover.

The second case is the missing check before the rename. Time passes between the swap that put our bytes in place and the moment we give up, because Stage writes a whole file and may fail only at the end. If another program writes the log in that interval, the log no longer holds our bytes but something newer, and the rename puts the older displaced file over it. The rest of this class takes care to compare before it replaces, so GiveUp should do the same.

The third case is that displaced_.back() is not always the newest displaced file. MakeChangeToNewer records a name only when displacedName is non-empty, and ReplaceIfUnchanged leaves it empty for a ChangedAfter on a file system that cannot exchange two names. An older entry, if there is one, then passes for the newest. The same mismatch arises when memory runs out: Run sets oursInPlace_ first, and push_back then copies the string. If that copy throws, the catch in SaveChange, which calls GiveUp, finds the flag set and the name missing.

I therefore want the flag, the snapshot of our bytes and the displaced name to be recorded together, in a step that cannot fail. Run reserves one more slot in displaced_ before it calls ReplaceIfUnchanged, so a failed allocation happens while the list still matches what is on disk. After a ChangedAfter it stores staged_.written() in ours_ and moves displacedName into the list. This means swap can no longer be const. An empty name is recorded too, so back() always describes the newest displaced file, even if all it says is that the file has no name.

The snapshot needs its own member because GiveUp cannot rely on staged_.written(). By the time Stage has failed in a later round, staged_ has discarded the earlier staging and may describe something else. ours_ keeps the identity and content hash of the bytes that actually went into the log's place.

For the check I use FileChangedSince rather than FileDiffersFrom. The latter avoids reading the file, but its contract leaves the full check to whoever is about to write, and here we are about to replace the file. If the state is Changed, the log already holds a later write, so PutNewestBack leaves it there and the displaced files are removed, much as a next round would take that later file as the one to work from. A missing log is reported as Unreadable, and there the rename should still go ahead, since it gives the user a file back. A small window remains between the check and the rename, but it no longer spans the whole staging.

Take a log fuel.log whose newer version was displaced to fuel.log.tmpAb12Cd, after which the next Stage fails and the rename back fails with EIO. Under the present lines fuel.log.tmpAb12Cd is unlinked and the message ends with "The change was not saved." Under the new lines the file stays, and the message continues with " What was written elsewhere could not be put back in its place: it is kept as "fuel.log.tmpAb12Cd"." If the displaced file had no name, the sentence ends with "and may be lost." instead, which is the honest answer.

Now take the same start, but an editor writes fuel.log again while Stage is running. Today the rename succeeds and the editor's version disappears under the older displaced one. With the check, FileChangedSince compares fuel.log with ours_ and returns Changed, so the editor's version stays and the message is the plain one. When nothing intervenes and the rename works, both the file and the message come out as they do today.

GiveUp can also run twice: building a message may throw bad_alloc inside Run, and SaveChange then calls it again. PutNewestBack calls displaced_.back(), so oursInPlace_ must never be true while the list is empty. It clears the flag once our bytes no longer stand in the log's place, and Saved clears it together with the list. On the path where the file is kept, the message is built before the name is popped, so a throw there leaves the state intact for the second call.

I considered copying the displaced content to a fresh, friendlier name when the rename fails. That needs space and a working folder at the very moment when one of them has probably just failed, so naming the temporary file is more dependable. What still has to be checked is whether anything in the program sweeps up leftover files carrying the ".tmp" infix, because such a sweep could later remove the kept file.

Tests should pin down four outcomes: a failed rename keeps the displaced file and names it in the message; a write that lands after our swap survives the giving up; a nameless newest file never causes an older one to be put back; and the ordinary recovery restores the displaced file with the message unchanged. SaveChange keeps its signature and saved stays false in all of these, so log_session.cpp needs no change. The only difference a caller can notice in the result is the extra sentence.

@@ -46,6 +46,13 @@
                : " The entry is now the oldest in it, the start of the first trip, which is kept.";
 }
 
+// Follows kNotSaved when the newest file displaced could not go back to the log's place; `name`
+// is its temporary name, empty when it has none.
+std::string NotPutBack(const std::string& name) {
+    const std::string what = " What was written elsewhere could not be put back in its place";
+    return name.empty() ? what + " and may be lost." : what + ": it is kept as \"" + name + "\".";
+}
+
 // What the next round saves once a round found the file changed.
 struct NextRound {
     std::string bytes;    // the newer file with the change made, or as it is when it cannot be
@@ -64,19 +71,28 @@
     ChangeSaveResult Run(std::string bytes, FileSnapshot expected);
 
     // Ends a save that cannot go on. If this save's bytes stand in the log's place, built on a
-    // file older than the one they displaced, that file is put back as it is.
+    // file older than the one they displaced, that file is put back as it is. Where it cannot
+    // be, it is kept under its temporary name, if it has one, and the message says so.
     ChangeSaveResult GiveUp(const std::string& why);
 
 private:
     NextRound MakeChangeToNewer(const CheckedReplace& swap);
     ChangeSaveResult Saved(bool changed, const std::string& refusal);
 
+    // Call it only while `oursInPlace_`. Puts the newest file displaced back, unless the log was
+    // written again since: that write is newer still, and stays. False when this save's bytes
+    // could not be taken out of the log's place.
+    bool PutNewestBack();
+    void RemoveDisplaced();
+
     const std::string& path_;
     const LogChange& change_;
     StagedFile staged_;
-    bool oursInPlace_ = false;  // the log holds bytes of this save built on an older file
+    // The log holds bytes of this save built on an older file; `displaced_` is then not empty.
+    bool oursInPlace_ = false;
+    FileSnapshot ours_;  // of those bytes, while `oursInPlace_`
     // The newer files displaced from the log's place, under their temporary names until what
-    // they hold is in place; the last is the newest.
+    // they hold is in place; the last is the newest. The name is empty for a file left without.
     std::vector<std::string> displaced_;
 };
 
@@ -87,7 +103,9 @@
         if (const Failure failed = staged_.Stage(path_, bytes)) {
             return GiveUp("Cannot save \"" + path_ + "\": " + failed->why);
         }
-        const CheckedReplace swap = ReplaceIfUnchanged(staged_, expected);
+        // Room for one more name is made before the swap: noting what it displaced cannot fail.
+        displaced_.reserve(displaced_.size() + 1);
+        CheckedReplace swap = ReplaceIfUnchanged(staged_, expected);
         if (swap.outcome == Outcome::Failed) {
             return GiveUp(swap.error.Text());
         }
@@ -96,6 +114,10 @@
         }
         changed = true;
         oursInPlace_ = swap.outcome == Outcome::ChangedAfter;
+        if (oursInPlace_) {
+            ours_ = staged_.written();
+            displaced_.push_back(std::move(swap.displacedName));
+        }
         NextRound next = MakeChangeToNewer(swap);
         refusal = std::move(next.refusal);
         if (!refusal.empty() && (!oursInPlace_ || next.bytes.empty())) {
@@ -108,9 +130,6 @@
 }
 
 NextRound CheckedSave::MakeChangeToNewer(const CheckedReplace& swap) {
-    if (!swap.displacedName.empty()) {
-        displaced_.push_back(swap.displacedName);
-    }
     NextRound next;
     LogBook book;
     SettledRead read = ReadSettled(swap.outcome == Outcome::ChangedAfter
@@ -144,9 +163,8 @@
 }
 
 ChangeSaveResult CheckedSave::Saved(bool changed, const std::string& refusal) {
-    for (const std::string& name : displaced_) {
-        ::unlink(name.c_str());
-    }
+    oursInPlace_ = false;  // what the displaced files held is in place now
+    RemoveDisplaced();
     if (!refusal.empty()) {
         return NotSaved(refusal);  // the newer file is back in place, as it was
     }
@@ -160,16 +178,40 @@
     return result;
 }
 
+bool CheckedSave::PutNewestBack() {
+    const std::string& target = staged_.target();
+    // A log that is missing counts as Unreadable, not as Changed: the file goes back there too.
+    if (FileChangedSince(target, ours_).state != ChangeCheck::State::Changed) {
+        const std::string& newest = displaced_.back();
+        if (newest.empty() || std::rename(newest.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        displaced_.pop_back();
+    }
+    oursInPlace_ = false;
+    return true;
+}
+
+void CheckedSave::RemoveDisplaced() {
+    for (const std::string& name : displaced_) {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+    displaced_.clear();
+}
+
 ChangeSaveResult CheckedSave::GiveUp(const std::string& why) {
-    if (oursInPlace_ && !displaced_.empty() &&
-        std::rename(displaced_.back().c_str(), staged_.target().c_str()) == 0) {
-        displaced_.pop_back();
-    }
-    for (const std::string& name : displaced_) {
-        ::unlink(name.c_str());
-    }
-    displaced_.clear();
-    return NotSaved(why);
+    if (!oursInPlace_ || PutNewestBack()) {
+        RemoveDisplaced();
+        return NotSaved(why);
+    }
+    // The newest file displaced may be the only copy of what was written elsewhere: it stays.
+    ChangeSaveResult result = NotSaved(why);
+    result.message += NotPutBack(displaced_.back());
+    displaced_.pop_back();
+    RemoveDisplaced();
+    return result;
 }
 
 }  // namespace
